An unpack that is killed part way leaves its half-written temporary file beside the member, and no later unpack removes it. For large members these leftovers take real disk space, and they pile up with each interrupted run. A leftover can also block a later copy: when a new process gets the same process id, its temporary name may already exist, and the member fails with "File exists".

When an unpack writes a member into a folder, it should first clear the leftovers of dead unpacks there, without disturbing a copy still being written. A temporary name already in use should not fail the member.

copy_member writes each member to a temporary file named by temp_name_for, then renames that file over the member's name. The temporary file goes away in two ways: the rename succeeds, or the function reaches its own unlinkat after a failure. Neither happens when the process is killed during the copy, so the partial file stays in the folder.

Nothing in copy_member looks for such a file afterwards. Suppose process 7 is killed while it copies "tool.bin" with counter value 0. It leaves ".tool.bin.unpacking-7-0". A later run as process 4120 creates ".tool.bin.unpacking-4120-0", renames it to "tool.bin" and returns success, while the older file keeps whatever space it had reached.

The second effect is worse, though rarer. The counter starts at 0 in every process, so the name is only as unique as the process id. Where ids are small and repeat, as in a container, the next run can be process 7 again and ask for ".tool.bin.unpacking-7-0". O_EXCL refuses it, openat sets EEXIST, and the member fails as CopyFailure::Kind::Create with the system's "File exists" text. If each restart gets the same id and copies in the same order, it fails in the same place every time.

The heart of the problem is telling a dead leftover from a file that another thread or process is filling right now. write_file_atomically elsewhere in this program decides that by asking whether the process id in the name is still running. I don't want to copy that here, because it is wrong in exactly the repeated-id case: the leftover carries my own id, so it looks alive. It can also be wrong the other way when two containers share a folder, because a live writer's id means nothing in the other container.

I use flock instead. The writer takes an exclusive lock on its temporary file as soon as it has created it, and the kernel drops that lock when the last descriptor of the open file closes, which includes the death of the process. A leftover is then a file whose name has the temporary form and whose lock can be had without waiting. The lock belongs to the open file rather than to the process, so it also separates two threads of one process.

There is a gap between creating the file and locking it, and a sweep in another thread can slip into it. If the sweep holds the lock at that moment, the writer gets EWOULDBLOCK; if the sweep has already finished, the writer locks a file whose name is gone. So lock_temp checks, once it has the lock, that the name still leads to the same device and inode. The writer treats both outcomes as a lost name and takes the next one. The sweep relies on the same check, so it cannot remove a new file that reuses a name another sweep has just freed.

The present order of closing and renaming needs care as well. The file is closed before the rename so that a write error reported at close is still caught, and I want to keep that. Closing the only descriptor would drop the lock while the file still has its temporary name, though. I therefore keep a second descriptor, made with F_DUPFD_CLOEXEC, until copy_member returns. The first close still reports its error, and the lock covers the rename and the cleanup after a failure.

Creating the file becomes a loop over fresh names. With ".tool.bin.unpacking-7-0" in the way and not removable, process 7 moves on to ".tool.bin.unpacking-7-1" and the member succeeds. Any openat error other than EEXIST still ends the copy at once as Create, with the same text as today. I cap the loop at 100 names, so a folder that behaves strangely gives an error instead of an endless loop.

The sweep has to read a directory, and doing that for every member would make a folder with thousands of files quadratic. I remember the folders already swept by device and inode, and UnpackFolder::open clears that memory, so a folder is read once per unpack. The natural home for this would be a member of UnpackFolder, but that means changing the class declaration for a purely internal matter. A thread_local set does the same job. It assumes that the folder is opened and filled on one thread, which is probably how the unpack functions use it; if they did not, the cost would be a missed or repeated sweep, not a damaged file.

I run the sweep before the temporary file is created, not after the rename. On a nearly full disk, the partial file of the previous attempt may be what stops the new one from fitting. The parent descriptor that enter returns is used for everything, so the sweep stays in the folder the member goes into and follows no link. Listing goes through a fresh openat of ".", because a duplicated descriptor would share its read position.

The name test has to be strict, since a match can lead to a removal. It wants a leading dot, at least one byte of member name, the mark, and then two runs of digits separated by a dash. ".tool.bin.unpacking-7-0" passes, while ".notes.unpacking-draft" and ".unpacking-7-0" do not. A finished file that somebody deliberately gave the full form would be removed, and I accept that for so specific a name. Links, pipes and folders with a matching name are left alone, because the open refuses them or the regular-file check does.

Errors in the sweep are deliberately silent. If the folder cannot be listed, a leftover cannot be opened, or the file system has no locks, the leftover stays and the copy goes ahead. The writer likewise carries on when locking is unsupported, since the lock only protects against sweeps, and on such a file system a sweep cannot get a lock either. A failure to duplicate the descriptor is different: it is reported as Create, and the new file is removed first.

One limit comes with the lock. A process running the program as it is today takes no lock, so a sweep would treat its live temporary file as abandoned, and its rename would then fail. That needs two versions unpacking into the same folder at the same moment, which I consider unlikely enough not to add a second test based on process ids.

Tests should plant ".tool.bin.unpacking-7-0" in the destination and in a subfolder, unpack a member into each, and expect both files gone and the members whole. A planted file on which the test holds an flock must survive, as must the two lookalike names and a symbolic link with a matching name. A second unpack on the same thread, with a leftover planted in between, pins down the reset in UnpackFolder::open. To check that a taken name no longer fails the copy, a test can plant locked files for its own process id over a range of counter values and expect the member to succeed.

@@ -4,15 +4,19 @@
  * accepts to copy_member, which must run before the following next() because libarchive streams
  * the data of the current entry. The reader carries the unpack budget that fill charges for each
  * chunk, while UnpackFolder supplies the descriptors against which files are created and renamed.
+ * A temporary file is locked for as long as its copy runs; one without a lock was left by an
+ * unpack that was killed, and the next unpack that writes into its folder removes it.
  */
 #include "download/archive_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +36,10 @@
 
 constexpr std::size_t kReadBuffer = 8 * 1024;
 constexpr std::size_t kCopyChunk = 1024 * 1024;
+// Stands between the member's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".unpacking-";
+// So many names are tried for one temporary file before the copy gives up.
+constexpr int kTempTries = 100;
 constexpr const char* kTooLargeText =
     "it unpacks to far more data than the archive holds, so the archive is damaged or not what it claims to be";
 
@@ -159,8 +169,75 @@
   // The cut at 200 bytes keeps the result within the usual 255-byte limit on file names, even with
   // the longest process id and counter. The counter separates copies within the process, the id
   // those of other processes.
-  return fmt::format(".{}.unpacking-{}-{}", name.size() > 200 ? name.substr(0, 200) : name, ::getpid(),
+  return fmt::format(".{}{}{}-{}", name.size() > 200 ? name.substr(0, 200) : name, kTempMark, ::getpid(),
                      g_temp_counter.fetch_add(1));
+}
+
+// Whether a file name has the form that temp_name_for gives.
+bool is_temp_name(std::string_view name) {
+  const std::size_t mark = name.rfind(kTempMark);
+  // At least one byte of the member's name stands between the leading dot and the mark.
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+  const std::string_view numbers = name.substr(mark + kTempMark.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto all_digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(numbers.substr(0, dash)) && all_digits(numbers.substr(dash + 1));
+}
+
+// How an attempt to lock a temporary file ended.
+enum class TempLock {
+  Held,
+  Busy,         // another open file has the lock
+  Gone,         // locked, but the name no longer leads to this file
+  Unsupported,  // no lock can be had here, or this is no regular file
+};
+
+// Locks the temporary file `name` in `folder`, open as `fd`, without waiting. The kernel gives
+// the lock back when the last descriptor of the open file closes, so also when the process is
+// killed: a temporary file that can be locked has no writer any more.
+TempLock lock_temp(int folder, const std::string& name, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return TempLock::Unsupported;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unsupported;
+  // Whoever had the lock before may have removed the file, and the name may be in use again.
+  struct stat named {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return TempLock::Gone;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? TempLock::Held : TempLock::Gone;
+}
+
+// A new temporary file, locked against the sweep of other unpacks.
+struct TempFile {
+  std::string name;
+  UniqueFd out;
+  UniqueFd lock;  // a second descriptor of the same open file: keeps the lock once `out` is closed
+};
+
+std::expected<TempFile, CopyFailure> create_temp(int folder, const std::string& member, mode_t mode) {
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    std::string name = temp_name_for(member);
+    // O_EXCL refuses a name already in use, which a killed process with the same id may have
+    // left behind; the next counter value gives another name.
+    UniqueFd out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!out.valid()) {
+      if (errno == EEXIST) continue;
+      return std::unexpected(failure_of(CopyFailure::Kind::Create, errno));
+    }
+    // A sweep that saw the file before it was locked removes it, so that name is lost. Without
+    // support for locks the copy goes on, as no sweep can lock the file there either.
+    const TempLock state = lock_temp(folder, name, out.get());
+    if (state == TempLock::Busy || state == TempLock::Gone) continue;
+    UniqueFd lock(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock.valid()) {
+      CopyFailure failure = failure_of(CopyFailure::Kind::Create, errno);
+      ::unlinkat(folder, name.c_str(), 0);
+      return std::unexpected(std::move(failure));
+    }
+    return TempFile{std::move(name), std::move(out), std::move(lock)};
+  }
+  return std::unexpected(failure_of(CopyFailure::Kind::Create, EEXIST));
 }
 
 // The member's data into the open file, chunk by chunk.
@@ -181,6 +258,37 @@
   }
 }
 
+// The folders this thread's current unpack has swept, by device and inode, so that a folder is
+// listed once per unpack and not once per member.
+thread_local std::set<std::pair<dev_t, ino_t>> t_swept_folders;
+
+// Removes the temporary files that killed unpacks left in `folder` (not below it). Whatever
+// cannot be listed, opened or locked stays, and the copy goes on without a word about it.
+void sweep_leftovers(int folder) {
+  struct stat st {};
+  if (::fstat(folder, &st) != 0 || !t_swept_folders.emplace(st.st_dev, st.st_ino).second) return;
+  // Opened anew, because a duplicate of the descriptor would share its read position.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* item = ::readdir(listing)) {
+    if (is_temp_name(item->d_name)) names.emplace_back(item->d_name);
+  }
+  ::closedir(listing);  // closes fd too
+  for (const std::string& name : names) {
+    // O_NONBLOCK keeps a pipe of that name from holding up the open.
+    UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.valid() && lock_temp(folder, name, file.get()) == TempLock::Held) {
+      ::unlinkat(folder, name.c_str(), 0);
+    }
+  }
+}
+
 }  // namespace
 
 Result<UnpackFolder> UnpackFolder::open(const fs::path& destination) {
@@ -188,6 +296,8 @@
   fs::path folder = destination.empty() ? fs::path(".") : destination;
   fs::create_directories(folder, ec);
   if (ec) return fail(ec.message());
+  // A new unpack starts here, and leftovers may have appeared since the last one.
+  t_swept_folders.clear();
   UnpackFolder result;
   result.fd_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!result.fd_.valid()) return fail(system_error_text(errno));
@@ -225,27 +335,29 @@
   return current;
 }
 
-// For "a/b/c.txt" this enters a/b, fills ".c.txt.unpacking-{pid}-{n}" there, then renames it to
-// "c.txt" through the same folder descriptor.
+// For "a/b/c.txt" this enters a/b, clears it of what killed unpacks left there, fills
+// ".c.txt.unpacking-{pid}-{n}", then renames it to "c.txt" through the same folder descriptor.
 std::optional<CopyFailure> copy_member(ArchiveReader& reader, const UnpackFolder& folder, const fs::path& relative,
                                        mode_t mode, const CancelToken& cancel, const ChunkWriter& writer) {
   auto parent = folder.enter(relative.parent_path());
   if (!parent) return parent.error();
   const std::string name = relative.filename().native();
-  const std::string temp = temp_name_for(name);
-  // O_EXCL refuses a temporary name already in use. The mode is set again afterwards because the
-  // umask trims it at creation: 0755 under umask 077 would come out as 0700.
-  UniqueFd out(::openat(parent->get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!out.valid()) return failure_of(CopyFailure::Kind::Create, errno);
-  ::fchmod(out.get(), mode);
-  std::optional<CopyFailure> failure = fill(reader, out.get(), cancel, writer);
+  // Swept before the copy, so the room that leftovers take is free again for this member.
+  sweep_leftovers(parent->get());
+  auto temp = create_temp(parent->get(), name, mode);
+  if (!temp) return temp.error();
+  // The mode is set again because the umask trims it at creation: 0755 under umask 077 would
+  // come out as 0700.
+  ::fchmod(temp->out.get(), mode);
+  std::optional<CopyFailure> failure = fill(reader, temp->out.get(), cancel, writer);
   // Some file systems report a failed write only at close, so the file is closed and checked
-  // before the rename; an earlier failure keeps its own text.
-  if (int error = out.reset(); error != 0 && !failure) failure = failure_of(CopyFailure::Kind::Copy, error);
-  if (!failure && ::renameat(parent->get(), temp.c_str(), parent->get(), name.c_str()) != 0) {
+  // before the rename; an earlier failure keeps its own text. temp->lock stays open until the
+  // return, so no sweep takes the file for a leftover before it has its final name.
+  if (int error = temp->out.reset(); error != 0 && !failure) failure = failure_of(CopyFailure::Kind::Copy, error);
+  if (!failure && ::renameat(parent->get(), temp->name.c_str(), parent->get(), name.c_str()) != 0) {
     failure = failure_of(CopyFailure::Kind::Copy, errno);
   }
-  if (failure) ::unlinkat(parent->get(), temp.c_str(), 0);
+  if (failure) ::unlinkat(parent->get(), temp->name.c_str(), 0);
   return failure;
 }
 
